The projection checks for a window work with the horizon and the overhang, but side fins are not tried, and neither is a horizon that shades direct radiation only. A mistake in either option would go unnoticed, although both feed a run's hourly shading and view factors. Please cover fins on both sides, on one side, switched off and combined with an overhang, including the side the sun comes from and the limit on the total shaded fraction. Cover the direct-only horizon with real obstacles, and an overhang on a window of zero width. Existing checks must stay as strict as they are.

The projection case prepares a south window with `WindowProjectionShading` and looks at three situations: no projection, a horizon whose sectors are empty, and an overhang. The record has more options than that. `Sidew` switches on two side fins with four measures each, and `HDirOnly` restricts the horizon to direct radiation. Neither is set in the projection checks, so a swapped fin field or an ignored flag would pass them.

This matters because the results go straight into a run. `Fpro_h` reduces the beam in each hour, while `VFsky`, `VFgnd`, `VFs1` and `VFs2` split up the surroundings the pane sees. An error there gives no crash and no message, only a slightly wrong heating or cooling demand. A test is the cheapest place to notice it.

The horizon checks have a related weakness. They use empty sectors with `FsDH = -1`, which gives `FhDif` of 1 and a shaded fraction of 0.5 for `Fpro_h[4000]`. A sky factor of 1 is also what a window without a horizon has, so these lines cannot show that obstacles reduce the sky at all. They cannot tell the direct-only option from the ordinary one either.

I therefore fill `FsHor` with 10, so that every sector holds an obstacle at distance 10 with height 10, and set `FsDH` back to 0. Now `FhDif` has to lie strictly between 0 and 1, and `VFsky` has to fall below 0.5. With `HDirOnly` set to 1, `FhDif` has to return to 1 and `VFsky` to 0.5, while the whole `Fpro_h` series stays identical. That last comparison is the useful one, because the option concerns diffuse radiation and must not touch the hourly beam shading.

For the fins I could compute view factors by hand and compare the numbers. That would copy a long formula into the test, along with my own reading of measures such as `FsSa11` and `FsSb1`. I prefer relations that hold for any correct geometry: two equal fins have equal view factors, a fin without depth has none, and an added obstruction lowers the view of the sky. A failure then points to a real fault and not to a mistyped constant.

The fin window is 1 wide and 2 high, with both fins 0.8 deep and every other fin measure at 0.1. Using one value for the remaining measures keeps the window symmetric, so `VFs1` against `VFs2`, `VFs1Sky` against `VFs2Sky` and `VFs1Gnd` against `VFs2Gnd` must agree. I allow 1e-12 there, because the two sides may accumulate rounding in a different order. `VFsky` and `VFgnd` must both be below 0.5, and at least one hour must be shaded.

Next comes the window with a single fin, where the second depth is 0. `VFs2` must vanish, `VFs1` must be what it is with both fins, and `VFsky` must lie between the value for two fins and 0.5. This catches a preparation that feeds one fin's depth into both sides, which the symmetric window alone cannot reveal. I compare `VFs2` with 0 within 1e-12, since a difference of rectangles may leave a rounding residue.

Switching `Sidew` off while the measures stay in the record is a case of its own. The measures are still 0.8 and 0.1, yet `VFsky` has to be 0.5 and the largest hourly shade 0. I build a fresh record for it, so the check is about the switch and does not depend on what an earlier preparation left behind.

With an overhang added to the fins, I do not claim an exact sum of view factors, because the engine may account for the overlap in its own way. It is enough that `VFo` is positive, that the sky share drops further, and that no hour is shaded less than with the fins alone. The hourly comparison covers entries 1 to 8760, the entries that belong to hour counters. Entry 0 has no such meaning, so I leave it out.

The hourly series does not say which fin shades at which time, so I also ask `ProjectionShadingForSun` directly. The facade faces 180 degrees, and the sun stands at 150 degrees in the morning and 210 degrees in the afternoon, 20 degrees high both times. I set the end and mean values of `ProjectionSun` alike, so the result does not depend on which pair the fin term reads. Two equal fins must then shade equally at both times, and with one fin at a time, one of the two must give 0.

I deliberately do not state which fin is the left one. The mirror relation is enough: the first fin in the morning must match the second in the afternoon, and the other way round. If the numbering convention is worth fixing, it should probably be checked together with the editor's labels.

The engine's header defines `Total` as the sum of the terms limited to the range 0 to 1, and this facade is a convenient place to pin that down. With all sector heights at 0.5 on a facade of height 1, `Horizon` is 0.5 and `Total` is 0.5 plus the fin term, as long as that stays below 1. With all heights at 1, `Horizon` alone is 1 and the fins add a positive amount, so an unlimited sum would exceed 1 while `Total` must be exactly the limit.

The overhang lines already set `H` to 0 and expect no shading, but zero width is not tried there. I restore `H` to 2, set `L` to 0 and expect the largest shade to be 0 again. Both dimensions probably end up as divisors in the shaded fraction, so each deserves its own check.

The new cases need the same site as the existing projection case, and they ask for the largest hourly shade repeatedly. I therefore move both into small helpers and let the existing projection checks use them with unchanged expectations: 0 without projections, more than 0.2 with the overhang and 0 at zero height. `std::max_element` and `std::min` come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from symmetry.

@@ -2,6 +2,7 @@
 // projection shading and view factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,32 @@
     return r;
 }
 
+// The site of the projection cases.
+WindowPrepContext ProjectionSite() {
+    WindowPrepContext c;
+    c.Latitude = 48.8L;
+    c.Longitude = 9;
+    c.RefMeridian = 15;
+    return c;
+}
+
+// A window 1 wide and 2 high between side fins of the given depths, alike in all other measures.
+S_Var_BT_trans RecordWithFins(Real depth1, Real depth2) {
+    S_Var_BT_trans r = Record();
+    r.H = 2;
+    r.L = 1;
+    r.Sidew = 1;
+    r.FsSP1 = depth1;
+    r.FsSP2 = depth2;
+    r.FsSa1 = r.FsSa11 = r.FsSb1 = 0.1L;
+    r.FsSa2 = r.FsSa22 = r.FsSb2 = 0.1L;
+    return r;
+}
+
+Real LargestShade(const S_Var_BT_trans &r) {
+    return *std::max_element(r.Fpro_h.begin(), r.Fpro_h.end());
+}
+
 TEST(WindowPreparation, GlazingValuesByHand) {
     S_Var_BT_trans r = Record();
     // A third pane's data beside two panes: the rated U of the two that run.
@@ -224,10 +251,7 @@
 }
 
 TEST(WindowPreparation, ProjectionShadingAndViewFactors) {
-    WindowPrepContext c;
-    c.Latitude = 48.8L;
-    c.Longitude = 9;
-    c.RefMeridian = 15;
+    const WindowPrepContext c = ProjectionSite();
     S_Var_BT_trans r = Record();
     r.H = 2;
     r.L = 1;
@@ -235,7 +259,7 @@
     EXPECT_EQ(r.Fpro_h.size(), 8761u);
     EXPECT_EQ(r.VFsky, 0.5L);
     EXPECT_EQ(r.VFgnd, 0.5L);
-    EXPECT_EQ(*std::max_element(r.Fpro_h.begin(), r.Fpro_h.end()), 0);
+    EXPECT_EQ(LargestShade(r), 0);
 
     // Horizon with all sectors empty: the ground distance alone, as a share of the height.
     r.Horiz = 1;
@@ -246,6 +270,22 @@
     EXPECT_NEAR(D(r.Fpro_h[4000]), 0.5, 1e-18);
     EXPECT_NEAR(D(r.Fpro_h[8760]), 0.5, 1e-18);
 
+    // Obstacles in every sector, as far away as they are high, cover part of the sky; where they
+    // shade direct radiation only, the sky is whole and the hourly shading the same.
+    r.FsDH = 0;
+    r.FsHor.fill(10);
+    WindowProjectionShading(r, c);
+    EXPECT_GT(r.FhDif, 0);
+    EXPECT_LT(r.FhDif, 1);
+    EXPECT_LT(r.VFsky, 0.5L);
+    EXPECT_GT(LargestShade(r), 0.5L);
+    const std::vector<Real> shade = r.Fpro_h;
+    r.HDirOnly = 1;
+    WindowProjectionShading(r, c);
+    EXPECT_NEAR(D(r.FhDif), 1, 1e-15);
+    EXPECT_NEAR(D(r.VFsky), 0.5, 1e-15);
+    EXPECT_EQ(r.Fpro_h, shade);
+
     // An overhang without depth shades by the hour but has no view factor; the window height
     // or width 0 gives no overhang shading.
     r = Record();
@@ -260,10 +300,52 @@
     WindowProjectionShading(r, c);
     EXPECT_GT(r.VFo, 0);
     EXPECT_NEAR(D(r.VFsky), D(0.5L - r.VFo), 1e-15);
-    EXPECT_GT(*std::max_element(r.Fpro_h.begin(), r.Fpro_h.end()), 0.2L);
+    EXPECT_GT(LargestShade(r), 0.2L);
     r.H = 0;
     WindowProjectionShading(r, c);
-    EXPECT_EQ(*std::max_element(r.Fpro_h.begin(), r.Fpro_h.end()), 0);
+    EXPECT_EQ(LargestShade(r), 0);
+    r.H = 2;
+    r.L = 0;
+    WindowProjectionShading(r, c);
+    EXPECT_EQ(LargestShade(r), 0);
+}
+
+// Fins alike take the same part of the view, a fin without depth none; an overhang adds to them.
+TEST(WindowPreparation, SideFinsTakeTheirPartOfTheView) {
+    const WindowPrepContext c = ProjectionSite();
+    S_Var_BT_trans both = RecordWithFins(0.8L, 0.8L);
+    WindowProjectionShading(both, c);
+    EXPECT_GT(both.VFs1, 0);
+    EXPECT_NEAR(D(both.VFs1), D(both.VFs2), 1e-12);
+    EXPECT_NEAR(D(both.VFs1Sky), D(both.VFs2Sky), 1e-12);
+    EXPECT_NEAR(D(both.VFs1Gnd), D(both.VFs2Gnd), 1e-12);
+    EXPECT_LT(both.VFsky, 0.5L);
+    EXPECT_LT(both.VFgnd, 0.5L);
+    EXPECT_GT(LargestShade(both), 0);
+
+    S_Var_BT_trans one = RecordWithFins(0.8L, 0);
+    WindowProjectionShading(one, c);
+    EXPECT_NEAR(D(one.VFs2), 0, 1e-12);
+    EXPECT_NEAR(D(one.VFs1), D(both.VFs1), 1e-12);
+    EXPECT_GT(one.VFsky, both.VFsky);
+    EXPECT_LT(one.VFsky, 0.5L);
+
+    // Switched off, the fins' measures count for nothing.
+    S_Var_BT_trans off = RecordWithFins(0.8L, 0.8L);
+    off.Sidew = 0;
+    WindowProjectionShading(off, c);
+    EXPECT_EQ(off.VFsky, 0.5L);
+    EXPECT_EQ(LargestShade(off), 0);
+
+    S_Var_BT_trans roofed = RecordWithFins(0.8L, 0.8L);
+    roofed.Overh = 1;
+    roofed.FsOP = 1;
+    roofed.FsOa = 0.2L;
+    WindowProjectionShading(roofed, c);
+    EXPECT_GT(roofed.VFo, 0);
+    EXPECT_LT(roofed.VFsky, both.VFsky);
+    for (int h = 1; h <= HoursPerYear; ++h)
+        EXPECT_GE(roofed.Fpro_h[h], both.Fpro_h[h]) << h;
 }
 
 // Above 270 degrees the sectors start at the facade's left edge, A - 90, in the afternoon (and
@@ -289,4 +371,47 @@
     EXPECT_NEAR(D(kv::ProjectionShadingForSun(g, sun).Horizon), 0.5, 1e-18);
 }
 
+// Sun 30 degrees to either side of a south facade: each fin shades from one side alone, and the
+// total is the sum of the terms, at most 1.
+TEST(WindowPreparation, SideFinsShadeFromOneSideAndTheTotalIsLimited) {
+    auto facade = [](Real depth1, Real depth2) {
+        kv::ProjectionGeometry g;
+        g.Width = 1;
+        g.Height = 1;
+        g.SideFins = true;
+        g.Fin1P = depth1;
+        g.Fin2P = depth2;
+        g.Fin1A = g.Fin1A2 = g.Fin1B = 0.1L;
+        g.Fin2A = g.Fin2A2 = g.Fin2B = 0.1L;
+        return g;
+    };
+    auto fins = [](const kv::ProjectionGeometry &g, Real hour, Real azimuth) {
+        kv::ProjectionSun sun;
+        sun.TrueSolarTime = hour;
+        sun.AzimuthEnd = sun.AzimuthMean = azimuth;
+        sun.AltitudeEnd = sun.AltitudeMean = 20;
+        return kv::ProjectionShadingForSun(g, sun);
+    };
+    kv::ProjectionGeometry both = facade(0.8L, 0.8L);
+    const Real morning = fins(both, 9, 150).Fins;
+    EXPECT_GT(morning, 0);
+    EXPECT_NEAR(D(fins(both, 15, 210).Fins), D(morning), 1e-12);
+    const Real first = fins(facade(0.8L, 0), 9, 150).Fins;
+    const Real second = fins(facade(0, 0.8L), 9, 150).Fins;
+    EXPECT_NEAR(D(std::min(first, second)), 0, 1e-18);
+    EXPECT_NEAR(D(first + second), D(morning), 1e-12);
+    EXPECT_NEAR(D(fins(facade(0, 0.8L), 15, 210).Fins), D(first), 1e-12);
+    EXPECT_NEAR(D(fins(facade(0.8L, 0), 15, 210).Fins), D(second), 1e-12);
+
+    both.Horizon = true;
+    both.SectorHeight.fill(0.5L);
+    kv::ProjectionFractions f = fins(both, 9, 150);
+    EXPECT_NEAR(D(f.Horizon), 0.5, 1e-18);
+    EXPECT_NEAR(D(f.Total), std::min(1.0, D(f.Horizon + f.Overhang + f.Fins)), 1e-12);
+    both.SectorHeight.fill(1);
+    f = fins(both, 9, 150);
+    EXPECT_NEAR(D(f.Horizon), 1, 1e-15);
+    EXPECT_NEAR(D(f.Total), 1, 1e-15);
+}
+
 } // namespace
